The encoder tests that compare the exact bytes sent for a colour change and for a cursor move only ever run with a CP437 caller. A UTF-8 caller is covered by random drawing alone, which shows that the terminal ends up right but not that the colour and cursor sequences are the expected ones. Run those colour and cursor cases for a UTF-8 caller too, expecting the same bytes. Also pin down that a few non-ASCII glyphs go out as one CP437 byte to one caller and as their UTF-8 sequence to the other.

The helper `bytes_for` is what turns a piece of drawing into an exact byte string. It runs a setup, waits for a key, runs the body, waits again, and returns what the second half sent. Its session is a plain `visit::Session s;`, so it takes the default `SessionOptions`, in which `utf8` is false. Every exact-bytes comparison that goes through this helper therefore describes a CP437 caller, and a test has no way to ask for anything else.

A UTF-8 caller does appear in `Utf8CallerAndTheConsoleAlsoEqualTheModel`, which sets `utf8.utf8 = true` by hand and draws at random. That test relies on the harness comparing the terminal with the model at each wait, and on `vocabulary_error` accepting the sequences. Both are correctness checks. An encoder that sent a full reset before every colour, or an absolute position for every move, would still satisfy them for a UTF-8 caller, because the final screen would be right and the sequences would be legal.

So the gap is narrow but real: the economy of the colour and cursor sequences is stated only for one of the two character sets. The choice of character set should matter only to glyphs. Escape sequences are ASCII, and so are the letters "a" and "x" that these cases draw, so the expected strings in both tables should hold unchanged for a UTF-8 caller.

The smallest opening is an options parameter on `bytes_for`, passed straight to the `Session` constructor. I give it the default `{}` on the forward declaration, which is the same default the `Session` constructor uses for its own options. Calls that pass only a setup and a body then keep getting the CP437 session they get now. The default can appear only once, so the definition further down names the parameter without repeating it.

I also want a short way to name the two callers. `remote_caller(bool utf8)` returns options with just that field set, and the random-drawing test can use it instead of building its own options. With false it yields the same options as the default, so the CP437 half of each table case is still the check that exists today. A second helper that always runs both character sets and compares them would be shorter at the call sites, but it would hide which caller failed and could not express a test where the two outputs are meant to differ.

In the two table tests I name the setup and the body as lambdas and then loop over false and true. The alternative is to duplicate the tables, or to write separate UTF-8 tests with a handful of cases copied over. Copies drift apart, whereas a single table states the actual rule, which is that the bytes do not depend on the character set. The failure message gets ", UTF-8" or ", CP437" appended, since the case values alone no longer identify the run.

Take the colour case from 0x07 to 0x14. At present the body runs once, for a CP437 caller, and the result must be `\x1B[31;44mx`. With the loop it runs in two separate sessions, and both must give exactly that string. If the encoder sent a UTF-8 caller `\x1B[0;31;44mx` instead, the screen would look the same and the sequence would stay within the vocabulary, but this comparison would now fail.

The move to row 5, column 10 works the same way. The setup leaves the cursor at column 6, and the expected bytes are `\x1B[4Cx`. A UTF-8 caller who was sent `\x1B[5;10Hx` would see the same screen, so only an exact comparison can tell the two apart. The comment about the cursor ending after the x applies to both runs, because it describes the model, so I keep it above the loop.

Identical bytes for ASCII would also be the outcome if the `utf8` option were ignored altogether, so the tables on their own prove too little. I add a test in which the two callers must differ. It draws "a", one non-ASCII glyph and "b". With 0xC4, the CP437 caller must get the three bytes 0x61 0xC4 0x62, while the UTF-8 caller's output must contain 0xE2 0x94 0x80, the encoding of U+2500.

For the glyphs I take a horizontal line, a full block and an i with an acute accent. The first two need three bytes in UTF-8 and the accented letter needs two, so both sequence lengths are covered. I leave out byte values 1 to 31 and byte 255. Byte 255 goes to a CP437 caller as a blank, and what a UTF-8 caller should get for it is a separate question that I do not want to settle by guessing. The values from 0x80 to 0x9F are also C1 control codes on some terminals, so I stay clear of those as well.

On the UTF-8 side I check that the sequence is present and that the raw CP437 byte is absent, instead of comparing the whole string. An encoder may have good reason to reposition the cursor after a glyph whose width a terminal could disagree about, and nothing I rely on rules that out. The absence check is meaningful because none of the three UTF-8 sequences contains its own CP437 byte: 0xA1, for example, becomes 0xC3 0xAD.

Each table case now opens two sessions instead of one. They run under the harness's virtual clock, so the added cost is probably small. Nothing carries over between the two sessions as far as the test is concerned, since `bytes_for` builds a fresh `Session` on each call. Running the CP437 caller first also means that a general encoder regression shows up under the familiar expectation before the UTF-8 one.

@@ -15,7 +15,15 @@
 
 namespace {
 
-std::string bytes_for(const std::function<void()> &setup, const std::function<void()> &body);
+// A remote caller who takes UTF-8, or CP437 as most do.
+visit::SessionOptions remote_caller(bool utf8) {
+  visit::SessionOptions options;
+  options.utf8 = utf8;
+  return options;
+}
+
+std::string bytes_for(const std::function<void()> &setup, const std::function<void()> &body,
+                      const visit::SessionOptions &options = {});
 
 // Checks every escape sequence against the vocabulary: CUP, CUU, CUD, CUF, CUB, EL, ED (2J)
 // followed at once by a CUP, SGR 0, 1, 5, 30-37, 40-47. Returns "" or what was wrong.
@@ -174,9 +182,7 @@
 
 TEST(Encoder, Utf8CallerAndTheConsoleAlsoEqualTheModel) {
   for (unsigned seed = 11; seed <= 13; ++seed) {
-    visit::SessionOptions utf8;
-    utf8.utf8 = true;
-    visit::Session s(utf8);
+    visit::Session s(remote_caller(true));
     draw_at_random(s, seed, 100);
     EXPECT_EQ(vocabulary_error(s.sent()), "") << "seed " << seed;
   }
@@ -190,8 +196,9 @@
 }
 
 // Bytes sent for what the body draws, after a first wait has settled the terminal.
-std::string bytes_for(const std::function<void()> &setup, const std::function<void()> &body) {
-  visit::Session s;
+std::string bytes_for(const std::function<void()> &setup, const std::function<void()> &body,
+                      const visit::SessionOptions &options) {
+  visit::Session s(options);
   s.type("1");
   s.type("2");
   size_t before = 0;
@@ -234,17 +241,19 @@
       {0x8F, 0x0F, "\x1B[0;1;37;40mx"},  // so does blink
   };
   for (const ColourCase &c : cases) {
-    std::string got = bytes_for(
-        [&] {
-          od_set_cursor(5, 5);
-          od_set_attrib(c.from);
-          od_printf("a");
-        },
-        [&] {
-          od_set_attrib(c.to);
-          od_printf("x");
-        });
-    EXPECT_EQ(got, c.bytes) << std::hex << c.from << " -> " << c.to;
+    const auto setup = [&] {
+      od_set_cursor(5, 5);
+      od_set_attrib(c.from);
+      od_printf("a");
+    };
+    const auto body = [&] {
+      od_set_attrib(c.to);
+      od_printf("x");
+    };
+    for (bool utf8 : {false, true}) {
+      EXPECT_EQ(bytes_for(setup, body, remote_caller(utf8)), c.bytes)
+          << std::hex << c.from << " -> " << c.to << (utf8 ? ", UTF-8" : ", CP437");
+    }
   }
 }
 
@@ -262,17 +271,19 @@
       {20, 1, "\x1B[20Hx"},
   };
   for (const MoveCase &c : cases) {
-    std::string got = bytes_for(
-        [] {
-          od_set_cursor(5, 5);
-          od_printf("a");
-        },
-        [&] {
-          od_set_cursor(c.row, c.col);
-          od_printf("x");
-        });
+    const auto setup = [] {
+      od_set_cursor(5, 5);
+      od_printf("a");
+    };
+    const auto body = [&] {
+      od_set_cursor(c.row, c.col);
+      od_printf("x");
+    };
     // The cursor ends after the x, where the model has it: one step right, no move needed.
-    EXPECT_EQ(got, c.bytes) << c.row << "," << c.col;
+    for (bool utf8 : {false, true}) {
+      EXPECT_EQ(bytes_for(setup, body, remote_caller(utf8)), c.bytes)
+          << c.row << "," << c.col << (utf8 ? ", UTF-8" : ", CP437");
+    }
   }
 }
 
@@ -318,6 +329,25 @@
                               });
   EXPECT_EQ(got.find('\xFF'), std::string::npos);
   EXPECT_EQ(got, "a b");
+}
+
+struct GlyphCase {
+  const char *cp437, *utf8;
+};
+
+TEST(Encoder, GlyphsGoOutInTheCallersCharacterSet) {
+  const GlyphCase cases[] = {
+      {"\xC4", "\xE2\x94\x80"},  // horizontal line
+      {"\xDB", "\xE2\x96\x88"},  // full block
+      {"\xA1", "\xC3\xAD"},      // i with an acute accent
+  };
+  for (const GlyphCase &c : cases) {
+    const auto body = [&] { od_printf("a%sb", c.cp437); };
+    EXPECT_EQ(bytes_for([] {}, body), std::string("a") + c.cp437 + "b");
+    std::string got = bytes_for([] {}, body, remote_caller(true));
+    EXPECT_NE(got.find(c.utf8), std::string::npos) << c.utf8;
+    EXPECT_EQ(got.find(c.cp437), std::string::npos) << c.utf8;
+  }
 }
 
 TEST(Encoder, TheSysopsRowNeverReachesTheCaller) {
